The leaderboard tests leave several of the class's documented promises unchecked. No test makes a write fail, uses a table with an empty path, or checks that a refused score leaves the file alone. The default path is never tested with HOME unset, and the log check accepts repeated messages about one damaged file. Please cover these cases, and check that successful submits report no error and return the right place. The environment must be put back after each default path test. Every existing check should stay at least as strict, with no change outside the tests.

The header of Leaderboard makes more promises than these tests hold it to. It says that a failed write is reported in `error` as one line while the table in memory keeps the score, that an empty path keeps the table in memory, that the file is rewritten when the table changed, and that `defaultPath` returns an empty string when neither variable is set. I want each of these to have a check that breaks when the promise does.

The most important gap is the `error` argument. The round-trip test calls `board.submit(1200, "2026-12-23")` and `board.submit(800, "not a date")`, ignores both return values and passes no string. An implementation that reported a failure after every good write would satisfy it. Passing a string there and expecting it to stay empty costs little, and the same calls can pin places 0 and 1.

The failing case needs an obstacle that works for any user. Taking write permission away from a directory is the obvious idea, but it does nothing when the tests run as root, as they often do in containers. A plain file standing where the parent directory belongs is more reliable: no directory can be created over it and no file can be opened below it, whoever asks. I put it in place after the board is constructed, so the test concerns saving alone and not how loading treats such a path.

With that obstacle, `submit(70, "2026-12-01", &error)` on an empty board should return 0, because the score does make the table. The string should be non-empty and hold no newline, and the entries should be exactly that one score. I deliberately do not compare the message text: the header promises one line and nothing about its wording.

The second half of that test removes the obstacle and submits 60. The place should be 1, the error should stay empty, and a new board opened on the same file should show the same entries as the first one. This follows from the table being rewritten whole: the 70 that could not be saved earlier has to reach the disk together with the 60. I clear the string before that call, because the header does not say whether a successful submit empties it.

For a refused score I need to notice a write that should not happen. Comparing contents would miss it, since rewriting an unchanged table could produce the same bytes, and modification times depend on the file system's resolution. Deleting the file first is simpler. I fill the board with `Leaderboard::kSize` scores of 100, remove the file and submit another 100. An equal score stays behind the earlier ones, so the result is -1, and the file must still be absent. Asserting that `fs::remove` returns true also proves that the file existed before.

The empty path gets its own short test. Two submits of 40 and then 90 should both return 0, because 90 goes in ahead of 40, and the error should stay empty: having nowhere to write is not a failed write. The path should read back as empty. A second board with an empty path should start with no entries, which shows that nothing is shared between memory-only tables.

The damaged-file loop has a subtler weakness. Its check goes through `logged`, which returns true at the first line containing the text. The header promises one debug message per damaged file, yet two identical lines pass today just as one does. Replacing the helper with `timesLogged`, which counts matching lines, lets the loop expect exactly 1. With two such lines the present check gives true, while the count gives 2 and fails.

That count is reliable because the loop already clears the log at the end of each round, so a message from one text cannot add to the next round's number. In the round-trip test the negative check becomes a count of 0 for "damaged", which is as strict as the present `EXPECT_FALSE`. I prefer changing the one helper to keeping a boolean and a counting version side by side, since a count answers both questions.

The default path test sets HOME to a fixed directory and never removes it. It therefore covers an absolute XDG_DATA_HOME, a relative one and an unset one, always with a home to fall back on. With both variables gone the documented answer is an empty string, which is also what makes the board memory-only. XDG_DATA_HOME set to `/data` without HOME should still give `/data/rolvanes/leaderboard.json`, so I pin that as well.

A second test that changes the environment raises the question of restoring it. At present the test saves both variables in its own body and restores them in its last statements, which a comment justifies by every check being an EXPECT. Repeating that in a second body would copy a fragile arrangement: a later ASSERT, or an exception, would skip the restoring. A small fixture with `SetUp` and `TearDown` does it once and also runs when a test body ends early.

In the fixture I keep the saved values as `std::optional<std::string>`. That records in one object both the text and whether the variable was set at all, a distinction the present code spreads over a raw pointer and a separate string. The values still have to be copied before the first `setenv`, and a variable that was unset still has to be removed instead of being left empty, so both reasons stay as comments. The fixture takes the name LeaderboardPath, so the existing test keeps its full name for anyone who filters by it.

Some nearby cases I leave out on purpose. A relative XDG_DATA_HOME with no HOME is one of them, because the header does not state clearly what should come back. An assertion there would fix whatever the implementation happens to do.

The rest is small. `std::count_if` needs `<algorithm>`, `std::ptrdiff_t` needs `<cstddef>`, and the fixture needs `<optional>` and `<string>`, so I include them directly instead of relying on other headers. Every new file lives under the directory that the existing fixture names per process and test, so parallel runs should stay independent. None of this requires a change to the class, since each expectation rests on its documented behaviour.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "runtime/Context.hpp"
 
@@ -47,10 +51,12 @@
         return names;
     }
 
-    bool logged(const std::string& part) {
-        for (const auto& line : context.log().lines())
-            if (line.find(part) != std::string::npos) return true;
-        return false;
+    // How many lines of the debug log contain `part`.
+    std::ptrdiff_t timesLogged(const std::string& part) {
+        const auto& lines = context.log().lines();
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        });
     }
 
     runtime::Context context;  // for the debug log
@@ -78,20 +84,45 @@
     EXPECT_EQ(board.entries()[9], (LeaderboardEntry{-249, "2026-12-07"}));
 }
 
+TEST_F(LeaderboardTest, ARefusedScoreLeavesTheFileAlone) {
+    Leaderboard board(file);
+    for (std::size_t i = 0; i < Leaderboard::kSize; ++i) board.submit(100, "2026-12-05");
+    // Were the table saved again, the file would come back.
+    ASSERT_TRUE(fs::remove(file));
+    std::string error;
+    EXPECT_EQ(board.submit(100, "2026-12-06", &error), -1);
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(LeaderboardTest, AnEmptyPathKeepsTheTableInMemory) {
+    Leaderboard board("");
+    std::string error;
+    EXPECT_EQ(board.submit(40, "2026-12-01", &error), 0);
+    EXPECT_EQ(board.submit(90, "2026-12-02", &error), 0);
+    EXPECT_EQ(error, "");  // having nowhere to write is not a failure
+    EXPECT_EQ(board.path(), "");
+    EXPECT_EQ(board.entries().size(), 2u);
+    EXPECT_TRUE(Leaderboard("").entries().empty());
+}
+
 TEST_F(LeaderboardTest, EveryChangeIsOnDiskWholeAndReadsBack) {
     {
         // The inner scope ends this board before the next one opens, so what the second shows can
         // only come from the file.
         Leaderboard board(file);
-        board.submit(1200, "2026-12-23");
-        board.submit(800, "not a date");  // stored with today's date, so the file stays valid
+        std::string error;
+        EXPECT_EQ(board.submit(1200, "2026-12-23", &error), 0);
+        // Stored with today's date, so the file stays valid.
+        EXPECT_EQ(board.submit(800, "not a date", &error), 1);
+        EXPECT_EQ(error, "");
     }
     EXPECT_EQ(filesInDir(), std::vector<std::string>{"leaderboard.json"});  // no temporary left
     Leaderboard again(file);
     ASSERT_EQ(again.entries().size(), 2u);
     EXPECT_EQ(again.entries()[0], (LeaderboardEntry{1200, "2026-12-23"}));
     EXPECT_EQ(again.entries()[1].date, Leaderboard::today());
-    EXPECT_FALSE(logged("damaged"));
+    EXPECT_EQ(timesLogged("damaged"), 0);
 }
 
 TEST_F(LeaderboardTest, ADamagedFileIsSetAsideAndAFreshTableBegins) {
@@ -118,7 +149,7 @@
         std::stringstream content;
         content << kept.rdbuf();
         EXPECT_EQ(content.str(), text);
-        EXPECT_TRUE(logged("is damaged; kept as " + file + ".damaged")) << text;
+        EXPECT_EQ(timesLogged("is damaged; kept as " + file + ".damaged"), 1) << text;
         // Otherwise a message from this round could satisfy the check in the next.
         context.log().clear();
     }
@@ -133,12 +164,48 @@
                                         "leaderboard.json.damaged-2"}));
 }
 
-TEST(LeaderboardPath, FollowsTheDataDirectoryOfThePlayer) {
-    const char* oldData = std::getenv("XDG_DATA_HOME");
-    const char* oldHome = std::getenv("HOME");
-    // Copied before the first setenv, since changing the environment may invalidate what getenv
-    // returned. From here on the old pointers only tell whether a variable was set.
-    std::string savedData = oldData ? oldData : "", savedHome = oldHome ? oldHome : "";
+TEST_F(LeaderboardTest, AFailedWriteIsReportedAndTheScoreIsKept) {
+    Leaderboard board(file);
+    // A plain file where the directory belongs makes the write fail for any user, root included.
+    const fs::path parent = fs::path(file).parent_path();
+    fs::create_directories(dir);
+    std::ofstream(parent) << "in the way";
+    std::string error;
+    EXPECT_EQ(board.submit(70, "2026-12-01", &error), 0);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(error.find('\n'), std::string::npos);  // one line
+    ASSERT_EQ(board.entries().size(), 1u);
+    EXPECT_EQ(board.entries()[0], (LeaderboardEntry{70, "2026-12-01"}));
+    // Once the way is free, the next change saves the whole table, the earlier score included.
+    fs::remove(parent);
+    error.clear();
+    EXPECT_EQ(board.submit(60, "2026-12-02", &error), 1);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Leaderboard(file).entries(), board.entries());
+}
+
+// Puts the two variables that defaultPath reads back after each test, however the test ends.
+class LeaderboardPath : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Copied, since changing the environment may invalidate what getenv returned.
+        if (const char* value = std::getenv("XDG_DATA_HOME")) savedData = value;
+        if (const char* value = std::getenv("HOME")) savedHome = value;
+    }
+    void TearDown() override {
+        restore("XDG_DATA_HOME", savedData);
+        restore("HOME", savedHome);
+    }
+
+    // A variable that was unset is removed again rather than left empty.
+    static void restore(const char* name, const std::optional<std::string>& saved) {
+        saved ? setenv(name, saved->c_str(), 1) : unsetenv(name);
+    }
+
+    std::optional<std::string> savedData, savedHome;
+};
+
+TEST_F(LeaderboardPath, FollowsTheDataDirectoryOfThePlayer) {
     setenv("HOME", "/home/player", 1);
     setenv("XDG_DATA_HOME", "/data", 1);
     EXPECT_EQ(Leaderboard::defaultPath(), "/data/rolvanes/leaderboard.json");
@@ -146,10 +213,14 @@
     EXPECT_EQ(Leaderboard::defaultPath(), "/home/player/.local/share/rolvanes/leaderboard.json");
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(Leaderboard::defaultPath(), "/home/player/.local/share/rolvanes/leaderboard.json");
-    // A variable that was unset is removed again rather than left empty. The checks above are
-    // EXPECTs, which do not return on failure, so this restoring still runs.
-    oldData ? setenv("XDG_DATA_HOME", savedData.c_str(), 1) : unsetenv("XDG_DATA_HOME");
-    oldHome ? setenv("HOME", savedHome.c_str(), 1) : unsetenv("HOME");
+}
+
+TEST_F(LeaderboardPath, NeedsNoHomeBesideTheDataDirectoryAndIsEmptyWithNeither) {
+    unsetenv("HOME");
+    setenv("XDG_DATA_HOME", "/data", 1);
+    EXPECT_EQ(Leaderboard::defaultPath(), "/data/rolvanes/leaderboard.json");
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(Leaderboard::defaultPath(), "");
 }
 
 }  // namespace
